When a write to the new cache file fails, RegistryIntake moves the answer taken so far into memory. It does this by holding what it reads back from the file twice, and one of the two copies is not charged to the memory budget. For a large answer that is a lot of memory at a bad moment. The move should need room for one copy, within the budget, and should read nothing back where the budget refuses that room. An answer that memory could not hold in full should give its memory back at once, and finish() should never store such an incomplete answer as the cache file.

RegistryIntake has two places to keep the answer: the new cache file, filled through pending_, and memory_, which serves where no cache file could be made or where writing it failed. The weak point is the step from the first to the second. keepInMemory() asks FileAnswerCopy for whole(), which returns a complete PaddedBuffer of the written_ bytes, and only then reserves memory_ and appends that buffer to it. Until the function returns, everything read back from the file exists twice.

The second copy is also outside the accounting. memory_ is meant to be charged to the budget in sources_.memory, but FileAnswerCopy is built from a descriptor and a size alone, so it has no budget to charge. A process that serves many runs relies on that budget to decide what it can admit, and here a failed write, for example on a full disk, makes one run take memory that the budget does not know about.

Take an answer of which 100 MiB are in the file and 1 MiB waits in pending_ when the next write fails. At present whole() maps 100 MiB, then memory_ reserves 101 MiB, so about 201 MiB are held besides pending_. If only 64 MiB are left in the budget, the present code still reads all 100 MiB back before reserve() refuses. With the new order, reserve() is asked for 101 MiB first. If it refuses, the file is not read at all; if it grants the room, the bytes go straight into it.

The means for this already exist: AnswerCopy offers readInPieces(), which hands the content over in order and returns false where it could not all be read. A small helper in the anonymous namespace can append each piece to a PaddedBuffer and report success only if the read was complete and every append succeeded. I prefer this to giving FileAnswerCopy a budget, because that would charge the second copy rather than avoid it, and it would change another unit. readInPieces() probably needs a read buffer of its own, but that should be small and independent of the answer's size.

One edge case is a failure of the very first write. Then written_ is 0 and there is nothing to read back, so I skip the read and only append pending_. That makes this common case, a disk that is already full, independent of how a copy of size zero behaves.

The store() function needs attention for the same reason. It has two write paths today: flush() for what was gathered, and a direct writeAll() for a piece of at least kWriteBytes. Each path has its own failure handling and its own call to keepInMemory(). I want the move to memory to start from a single place, with a single statement of what is in the file and what is not. So every byte bound for the file should pass through pending_, which is topped up to kWriteBytes and then flushed.

With that loop, a piece of 2.5 MiB that arrives while pending_ holds 0.25 MiB is cut up. Today the 0.25 MiB are written first and the 2.5 MiB follow directly. In the new form 0.75 MiB complete the first block, the next 1 MiB makes a second block, and 0.75 MiB stay in pending_. If the second write fails, written_ is 1 MiB, pending_ holds the failed block of 1 MiB, and the remaining 0.75 MiB are still in piece. They reach memory_ in that order, which gives the full 2.75 MiB without a gap or a repeat.

The price is that large pieces are copied once into pending_ before they are written. I accept that, since copying a block costs little next to writing it, and most pieces of a fetched body are probably far smaller than 1 MiB anyway. The loop cannot stall: a full pending_ is either cleared by a successful flush(), or the failure sets writeError_ and ends the loop.

A write that fails may still have put part of its bytes into the file. This is harmless, because written_ counts only blocks that were written whole, and pending_ still holds the entire failed block. The read back therefore stops where the last good block ends. That reasoning is easy to lose, so I want it as a comment in flush(), which is now the only function that meets a failed write.

The next question is what happens once memory_ cannot hold the answer. At present the part that was gathered stays mapped and charged although it has a gap and cannot be used. I replace memory_ with an empty PaddedBuffer on the same budget, both when an append in store() fails and when keepInMemory() fails, so that the charge is released at once. outOfMemory_ stays set, so later pieces are not appended to the empty buffer. It still has to be checked that finish() does not hand the decode fromMemory in that state; it probably tests outOfMemory_ already.

This makes one existing gap in finish() matter more. Where there is no file_, it passes memory_.view() to storeCacheFile() without looking at outOfMemory_. If an append was refused after 40 MiB, finish() would store those 40 MiB as the complete cache file, and after my change it would store an empty one. Callers probably do not get that far, since a sink that returns false stops the transfer, but finish() should not depend on it. With the condition added, stored simply stays empty. For an answer held in full, the call is the same as before.

Tests should use a cache directory whose file refuses writes after a chosen number of bytes, and compare the final status with that of the same answer stored normally, for pieces both smaller and larger than kWriteBytes. One case should fail the first write and another a later one. A case with a small MemoryBudget should show that the intake's charge for memory_ falls back after a refusal, and one without a cache file should show that storeCacheFile() is not called for an incomplete answer. Growth of memory_ after the move still follows PaddedBuffer::append(), which may ask for twice the size, so a test should not assume that the charge equals the answer's size.

@@ -1,7 +1,10 @@
 #include "check_velmora_host/run/registry_intake.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "check_velmora_host/base/padded_buffer.h"
 #include "check_velmora_host/base/posix_io.h"
 #include "check_velmora_host/documents/answer_copies.h"
 
@@ -11,6 +14,15 @@
 
 // Bytes gathered before a write to the cache file: few calls, a fixed buffer.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// Appends the whole of answer to buffer piece by piece, so that no second copy of it is held;
+// false where it could not all be read or buffer could not grow: buffer may then hold a part.
+bool appendWhole(AnswerCopy& answer, PaddedBuffer& buffer) {
+  bool appended = true;
+  const bool read = answer.readInPieces(
+      [&](std::string_view piece) { appended = appended && buffer.append(piece); });
+  return read && appended;
+}
 
 }  // namespace
 
@@ -35,27 +47,25 @@
 }
 
 void RegistryIntake::store(std::string_view piece) {
-  if (file_ && writeError_ == 0) {
-    if (pending_.size() + piece.size() <= kWriteBytes) {
-      pending_.append(piece);
-      return;
-    }
-    flush();
-    if (writeError_ == 0 && piece.size() < kWriteBytes) {
-      pending_.append(piece);
-      return;
-    }
-    if (writeError_ == 0) {
-      writeError_ = writeAll(file_->file.fd(), piece);
-      if (writeError_ == 0) {
-        written_ += piece.size();
-        return;
-      }
-      keepInMemory();
+  // Every byte for the cache file goes through pending_, so that flush() alone writes and meets
+  // a failed write; what pending_ had not taken by then is still in piece.
+  while (file_ && writeError_ == 0 && !piece.empty()) {
+    const std::string_view part = piece.substr(0, kWriteBytes - pending_.size());
+    pending_.append(part);
+    piece.remove_prefix(part.size());
+    if (pending_.size() == kWriteBytes) {
+      flush();
     }
   }
+  if (piece.empty() || outOfMemory_) {
+    return;
+  }
   // No cache file, or writing it failed, and what came before is in memory already.
-  outOfMemory_ = outOfMemory_ || !memory_.append(piece);
+  if (!memory_.append(piece)) {
+    // An answer with a gap is of no use: its memory goes back at once.
+    outOfMemory_ = true;
+    memory_ = PaddedBuffer(sources_.memory);
+  }
 }
 
 void RegistryIntake::flush() {
@@ -63,6 +73,8 @@
     return;
   }
   if (const int error = writeAll(file_->file.fd(), pending_); error != 0) {
+    // The file may hold a part of pending_ now: written_ does not count it, and pending_ still
+    // has all of it.
     writeError_ = error;
     keepInMemory();
     return;
@@ -74,9 +86,14 @@
 void RegistryIntake::keepInMemory() {
   // What the file holds, and what waited to be written, go to memory; later pieces follow.
   FileAnswerCopy written(file_->file.fd(), written_);
-  std::optional<PaddedBuffer> copy = written.whole();
-  outOfMemory_ = !copy || !memory_.reserve(written_ + pending_.size()) ||
-                 !memory_.append(copy->view()) || !memory_.append(pending_);
+  // The room for both comes first: where it is refused, nothing is read back.
+  const bool kept = memory_.reserve(written_ + pending_.size()) &&
+                    (written_ == 0 || appendWhole(written, memory_)) &&
+                    memory_.append(pending_);
+  if (!kept) {
+    outOfMemory_ = true;
+    memory_ = PaddedBuffer(sources_.memory);
+  }
   written_ = 0;
   pending_.clear();
   pending_.shrink_to_fit();
@@ -90,7 +107,8 @@
   if (file_) {
     flush();
     stored = sources_.cache.storeStartedCacheFile(*file_, size_, writeError_, sources_.log);
-  } else {
+  } else if (!outOfMemory_) {
+    // Only an answer that memory holds in full may become the cache file.
     stored = sources_.cache.storeCacheFile(memory_.view(), sources_.log);
   }
   FileAnswerCopy fromFile(file_ ? file_->file.fd() : -1, size_);
